The sealed device tests work on one plaintext size, three full chunks and a short one, and damage one place in that file, the ciphertext of its third chunk. An empty file, a file made of full chunks alone and a file with more chunks than the reader caches are untested. So is damage to the first or last chunk, to a length field or to a tag. Please extend the size, seeking, sequential reading and damage checks to those cases, without weakening the present ones. Viewers and players open files of any length, and damaged plaintext must never reach them.

The checks that matter most here are written against the single constant kSize, which is 3 * C + 1000. The size and seek test compares with kSize, the small-step test compares with expected(0, kSize), and expected() itself clamps to kSize. With CHUNK_SIZE at 65536 that is 197608 bytes, so the end of the file always falls inside a short chunk.

That leaves out the layouts where offset arithmetic usually goes wrong. When the plaintext is a whole number of chunks, the end of the file and a chunk edge are the same offset, and a reader that computes a chunk index there may look for a chunk that does not exist. An empty file has no chunk at all, and a sealed empty file is just its 8-byte nonce, which SealedReader accepts by its stated contract.

There is a less obvious gap as well. SealedReader::cache_chunks is 4, and a plaintext of kSize bytes has exactly four chunks. One pass over it therefore never needs to replace a decrypted chunk. A device test that never goes beyond the cache cannot show that bytes remain right once an earlier chunk has been dropped and is read again.

The damage test has the same narrowness. damage_chunk() always flips a byte at 4 + 100 within a chunk, which is ciphertext, and the test calls it with chunk 2. Every offset after that is spelled out for that one chunk: it seeks to C + C / 2, expects C / 2 bytes, and looks for the text "chunk 2". Damage to the first chunk, where there is nothing to hand out beforehand, is a different path, and so is damage to the short last chunk.

I could write separate tests for each new size and each new kind of damage. They would mostly repeat the same body with other numbers, and the existing bodies already say what should hold. Parameterised suites fit better, since ReadRow already sets that pattern here with a named row, a PrintTo and a name generator. I follow it with LayoutRow for sizes and DamageRow for damage, so a failure names its row.

For the sizes, the derived fixture makes plain from GetParam().size before it calls the base SetUp(), which does the sealing. expected() then has to clamp to plain.size() instead of kSize. With kSize left in, a one-byte file would make it build a string from memory beyond the vector. For a plaintext of kSize bytes the new clamp gives the same values as the present one.

The size and seek test and the small-step test move to the new suite with their assertions intact, and the full_chunks_and_a_short_one row keeps the present size covered. I also want a check at each chunk edge and at the end of the file, starting one byte before, on and one byte after it. Each read asks for 20 bytes into a sentinel-filled buffer, so a short result and any stray write past it are both caught. bytesAvailable() and atEnd() are checked at the same offsets.

Take a plaintext of 3 * C, or 196608 bytes. Under the present tests this file never exists, because they use 197608 bytes. Under the new ones the edges are 0, 65536, 131072 and 196608. A seek to 196607 must leave one byte available, the read must return 1 with 19 sentinels after that byte, and atEnd() must be true. A seek to 196608 must succeed and the read must return 0, while a seek to 196609 must be refused.

readAll() deserves its own check because QIODevice sizes that read from size() and pos(). It should give the whole plaintext, then nothing, then the second half after a seek to size / 2. With the row of cache_chunks + 2 full chunks, the first of those reads goes through more chunks than the cache holds, so it has to push the earliest ones out.

For damage, damage_chunk() takes the offset within the stored chunk as well, and asserts that the resulting place lies inside the file. The rows cover ciphertext in each of the four chunks, plus a length field and the last byte of a tag in chunk 1. I do not include the length field of the last chunk: SealedReader checks that one on opening and throws, so no device would exist to test. Damage in the rows I choose is found only when the chunk is read, which is why failed() must still be false just after opening.

The damaged test then derives its offsets from bad, the plaintext offset where the damaged chunk starts. For chunk 2 that is 131072, so the crossing read still starts at 98304 and still expects 32768 bytes, exactly as now. For chunk 3 bad is 196608: the read starts at 163840 and asks for 65536 bytes, of which only 1000 lie beyond bad. It must return 32768 bytes and leave the rest of the buffer alone. Chunk 0 has no chunk before it, so the crossing read is skipped there and the first read must give -1.

The position is worth pinning in this test too. After the crossing read it should be bad, and after the failed reads it should still be bad, since a player that retries must not creep into the damaged chunk. The errorString() check builds its text from the row's chunk number, so it stays as strict as the present "chunk 2". The length-field row relies on the reader naming the chunk in that message as well, which its contract promises.

At the end, the present test reads 1000 bytes at 3 * C and 10 bytes at 0. I replace that with a whole-chunk read of every chunk except the damaged one. It includes both of the old ranges for the third-chunk row, and for the other rows it shows that the neighbours on either side survive. A second damage test reads from the start in steps of 4093 bytes, as a demuxer probably would. It expects exactly the plaintext before bad, and then -1 instead of the 0 that would look like a normal end.

No production code needs to change, because everything asserted follows from what SealedDevice and SealedReader already state or from QIODevice's own behaviour. The cost is more sealing per run, but the largest plaintext is six chunks, 393216 bytes, so it stays small. The comment at the top of the tests should mention the layouts and the kinds of damage, as it describes what is covered.

@@ -1,7 +1,9 @@
 // The seekable device over a sealed file: the bytes at every offset that
 // matters to Qt's readers (across chunk boundaries, at the end, past it),
-// seeking, a damaged chunk that stops reading without handing out any of
-// its bytes, and a release while another thread reads.
+// seeking, files of each layout (empty, full chunks alone, a short last
+// chunk, more chunks than the reader caches), a chunk damaged in its length
+// field, ciphertext or tag that stops reading without handing out any of its
+// bytes, and a release while another thread reads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,7 +27,8 @@
 
 constexpr qint64 C = CHUNK_SIZE;
 constexpr qint64 kSize = 3 * C + 1000;  // three full chunks and a short one
-constexpr std::size_t kSlot = 4 + CHUNK_SIZE + 16;
+constexpr std::size_t kLengthField = 4;  // before each chunk's ciphertext
+constexpr std::size_t kSlot = kLengthField + CHUNK_SIZE + 16;  // the tag comes last
 constexpr char kSentinel = '\x5a';
 
 class SealedDeviceTest : public ::testing::Test {
@@ -41,31 +44,52 @@
         return std::make_unique<SealedDevice>(std::make_unique<SealedReader>(sealed, key));
     }
 
-    // Flips one byte inside the ciphertext of `chunk`.
-    void damage_chunk(std::size_t chunk) {
+    // Flips one bit `at` bytes into the stored form of `chunk`: its length
+    // field, then its ciphertext, then its tag.
+    void damage_chunk(std::size_t chunk, std::size_t at) {
         Bytes file = testing::read_bytes(sealed);
-        file[8 + chunk * kSlot + 4 + 100] ^= 0x01;
+        const std::size_t where = 8 + chunk * kSlot + at;
+        ASSERT_LT(where, file.size());
+        file[where] ^= 0x01;
         testing::write_bytes(sealed, file);
     }
 
     std::string expected(qint64 offset, qint64 length) const {
-        const qint64 from = std::min(offset, kSize);
-        const qint64 to = std::min(offset + length, kSize);
+        const qint64 size = static_cast<qint64>(plain.size());
+        const qint64 from = std::min(offset, size);
+        const qint64 to = std::min(offset + length, size);
         return std::string(reinterpret_cast<const char*>(plain.data()) + from,
                            static_cast<std::size_t>(to - from));
     }
 };
 
-TEST_F(SealedDeviceTest, IsASeekableReadOnlyDeviceOfThePlaintextSize) {
+// A plaintext size, and with it the layout sealing gives the file.
+struct LayoutRow {
+    const char* name;
+    qint64 size;
+};
+void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.name; }
+
+// As SealedDeviceTest, over a file of the row's size.
+class SealedDeviceLayouts : public SealedDeviceTest, public ::testing::WithParamInterface<LayoutRow> {
+protected:
+    void SetUp() override {
+        plain = testing::pattern_bytes(static_cast<std::size_t>(GetParam().size), 5);
+        SealedDeviceTest::SetUp();
+    }
+};
+
+TEST_P(SealedDeviceLayouts, IsASeekableReadOnlyDeviceOfThePlaintextSize) {
+    const qint64 size = GetParam().size;
     const auto d = device();
     EXPECT_TRUE(d->isOpen());
     EXPECT_TRUE(d->isReadable());
     EXPECT_FALSE(d->isWritable());
     EXPECT_FALSE(d->isSequential());
-    EXPECT_EQ(d->size(), kSize);
+    EXPECT_EQ(d->size(), size);
     EXPECT_EQ(d->write("x", 1), -1);
-    EXPECT_FALSE(d->seek(kSize + 1));
-    EXPECT_TRUE(d->seek(kSize));
+    EXPECT_FALSE(d->seek(size + 1));
+    EXPECT_TRUE(d->seek(size));
     EXPECT_TRUE(d->atEnd());
 }
 
@@ -108,18 +132,78 @@
                       ReadRow{"within_the_short_last_chunk", 3 * C + 10, 500}),
     [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
-TEST_F(SealedDeviceTest, ReadsInSmallStepsFollowPos) {
+TEST_P(SealedDeviceLayouts, ReadsInSmallStepsFollowPos) {
     const auto d = device();
     std::string all;
     char buf[4093];  // a size that never meets a chunk's edge the same way twice
     for (qint64 n; (n = d->read(buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(all, expected(0, kSize));
+    EXPECT_EQ(all, expected(0, GetParam().size));
+    EXPECT_EQ(d->pos(), GetParam().size);
     EXPECT_TRUE(d->atEnd());
 }
 
-TEST_F(SealedDeviceTest, ADamagedChunkGivesTheBytesBeforeItThenMinusOne) {
-    damage_chunk(2);
-    const auto d = device();
+TEST_P(SealedDeviceLayouts, ReadsAroundEveryChunkEdgeAndTheEnd) {
+    constexpr qint64 kRead = 20;
+    const qint64 size = GetParam().size;
+    const qint64 chunks = (size + C - 1) / C;
+    const auto d = device();
+    for (qint64 i = 0; i <= chunks; ++i) {
+        const qint64 edge = std::min(i * C, size);  // the last one is the end
+        for (const qint64 from : {edge - 1, edge, edge + 1}) {
+            if (from < 0 || from > size) continue;
+            ASSERT_TRUE(d->seek(from)) << "at " << from;
+            EXPECT_EQ(d->bytesAvailable(), size - from) << "at " << from;
+            const std::string want = expected(from, kRead);
+            std::string got(static_cast<std::size_t>(kRead), kSentinel);
+            ASSERT_EQ(d->read(got.data(), kRead), static_cast<qint64>(want.size())) << "at " << from;
+            EXPECT_EQ(got, want + std::string(got.size() - want.size(), kSentinel)) << "at " << from;
+            EXPECT_EQ(d->atEnd(), from + kRead >= size) << "at " << from;
+        }
+    }
+}
+
+TEST_P(SealedDeviceLayouts, ReadAllGivesTheRestFromThePosition) {
+    const qint64 size = GetParam().size;
+    const auto d = device();
+    EXPECT_EQ(d->readAll().toStdString(), expected(0, size));
+    EXPECT_EQ(d->pos(), size);
+    EXPECT_EQ(d->readAll().size(), 0);
+    ASSERT_TRUE(d->seek(size / 2));
+    EXPECT_EQ(d->readAll().toStdString(), expected(size / 2, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SealedDeviceLayouts,
+    ::testing::Values(LayoutRow{"empty", 0}, LayoutRow{"one_byte", 1},
+                      LayoutRow{"one_byte_short_of_a_chunk", C - 1}, LayoutRow{"one_full_chunk", C},
+                      LayoutRow{"one_byte_into_the_second_chunk", C + 1},
+                      LayoutRow{"full_chunks_alone", 3 * C},
+                      LayoutRow{"full_chunks_and_a_short_one", kSize},
+                      LayoutRow{"more_chunks_than_are_cached",
+                                static_cast<qint64>(SealedReader::cache_chunks + 2) * C}),
+    [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
+
+// One damaged byte: in which chunk, and how far into its stored form.
+struct DamageRow {
+    const char* name;
+    int chunk;
+    std::size_t at;
+};
+void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.name; }
+
+class SealedDeviceDamage : public SealedDeviceTest, public ::testing::WithParamInterface<DamageRow> {
+protected:
+    const qint64 bad = GetParam().chunk * C;  // where the damaged chunk's plaintext starts
+
+    void SetUp() override {
+        SealedDeviceTest::SetUp();
+        damage_chunk(static_cast<std::size_t>(GetParam().chunk), GetParam().at);
+    }
+};
+
+TEST_P(SealedDeviceDamage, ADamagedChunkGivesTheBytesBeforeItThenMinusOne) {
+    const auto d = device();
+    EXPECT_FALSE(d->failed()) << "nothing has been read yet";
     int told = 0;
     bool told_inside_a_read = false;
     bool reading = false;
@@ -133,32 +217,62 @@
         reading = false;
         return got;
     };
-    // A read from the middle of chunk 1 across into the damaged chunk 2.
-    ASSERT_TRUE(d->seek(C + C / 2));
-    std::string got(static_cast<std::size_t>(C), kSentinel);
-    const qint64 n = read(got.data(), C);
-    ASSERT_EQ(n, C / 2) << "only the bytes before the damaged chunk";
-    EXPECT_EQ(got.substr(0, C / 2), expected(C + C / 2, C / 2));
-    EXPECT_EQ(got.substr(C / 2), std::string(C / 2, kSentinel))
-        << "bytes of the damaged chunk were handed out";
+    // A read from the middle of the chunk before across into the damaged
+    // one (the first chunk has none before it).
+    if (bad > 0) {
+        ASSERT_TRUE(d->seek(bad - C / 2));
+        std::string got(static_cast<std::size_t>(C), kSentinel);
+        const qint64 n = read(got.data(), C);
+        ASSERT_EQ(n, C / 2) << "only the bytes before the damaged chunk";
+        EXPECT_EQ(got.substr(0, C / 2), expected(bad - C / 2, C / 2));
+        EXPECT_EQ(got.substr(C / 2), std::string(C / 2, kSentinel))
+            << "bytes of the damaged chunk were handed out";
+    }
+    EXPECT_EQ(d->pos(), bad);
 
     // The next read starts in the damaged chunk.
     std::string more(100, kSentinel);
     EXPECT_EQ(read(more.data(), 100), -1);
     EXPECT_EQ(more, std::string(100, kSentinel));
     EXPECT_TRUE(d->failed());
-    EXPECT_TRUE(d->errorString().contains(QStringLiteral("chunk 2"))) << d->errorString().toStdString();
+    const QString named = QStringLiteral("chunk %1").arg(GetParam().chunk);
+    EXPECT_TRUE(d->errorString().contains(named)) << d->errorString().toStdString();
     EXPECT_EQ(read(more.data(), 100), -1);
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 1) << "told once";
     EXPECT_FALSE(told_inside_a_read) << "a player stopping on it would be re-entered";
 
-    // The chunks around it still read.
-    ASSERT_TRUE(d->seek(3 * C));
-    EXPECT_EQ(d->read(1000).toStdString(), expected(3 * C, 1000));
-    ASSERT_TRUE(d->seek(0));
-    EXPECT_EQ(d->read(10).toStdString(), expected(0, 10));
-}
+    EXPECT_EQ(d->pos(), bad) << "a failed read moved the position";
+
+    // Every other chunk still reads whole.
+    for (qint64 start = 0; start < kSize; start += C) {
+        if (start == bad) continue;
+        ASSERT_TRUE(d->seek(start));
+        EXPECT_EQ(d->read(C).toStdString(), expected(start, C)) << "the chunk at " << start;
+    }
+}
+
+TEST_P(SealedDeviceDamage, ReadsInSmallStepsStopWhereTheDamagedChunkStarts) {
+    const auto d = device();
+    std::string all;
+    char buf[4093];
+    qint64 n = 0;
+    while ((n = d->read(buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, -1) << "the damage looked like the end of the file";
+    EXPECT_EQ(all, expected(0, bad));
+    EXPECT_EQ(d->pos(), bad);
+    EXPECT_TRUE(d->failed());
+}
+
+// The last chunk's length field is left out: opening the reader checks it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SealedDeviceDamage,
+    ::testing::Values(DamageRow{"first_chunk", 0, kLengthField + 100},
+                      DamageRow{"second_chunk", 1, kLengthField + 100},
+                      DamageRow{"third_chunk", 2, kLengthField + 100},
+                      DamageRow{"short_last_chunk", 3, kLengthField + 100},
+                      DamageRow{"length_field", 1, 0}, DamageRow{"last_byte_of_the_tag", 1, kSlot - 1}),
+    [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SealedDeviceTest, ReleaseDropsTheReaderAndEndsTheDevice) {
     const auto d = device();
